The rules for turning a stored record field into text are written out more than once. The trimming of codes 32 and below, the limit on the length byte and the decoding of Windows-1252 bytes each exist in two copies, because `appendShortString` repeats what `trimmed`, `readShortString` and `fromAnsi` already do. If one copy is corrected and the other is not, the same field reads differently depending on which function a caller picks. Each of these three rules should be stated once and used by both ways of reading a field. Results must stay exactly as they are for callers.

`readShortString` and `appendShortString` answer the same question: what text does this field hold? The first returns a string, and the second writes into a line that is being built. They share no code, though. `readShortString` limits the length byte and then calls `fromAnsi` and `trimmed`, while `appendShortString` limits the length byte itself, runs its own two trimming loops over the bytes and decodes each byte with the same conditional expression on `kHigh` that `fromAnsi` uses.

The second copy has a reason. `appendShortString` avoids a temporary string, so it cannot simply call `readShortString` and append the result. That saving is worth keeping, because a function like this is probably called for many fields when lists are built. So the shared pieces have to work on raw bytes and on a destination pointer, not on finished `QString` objects.

Decoding is the easiest piece. I want a `decode` function that takes bytes, a length and a `QChar` pointer, and holds the one expression that sends 0x80 to 0x9F through `kHigh` and maps any other byte to its own value. `fromAnsi` then allocates its string and calls `decode` on the string's data, and `appendShortString` calls it on the part of the line it has just made room for. It belongs directly after the table, next to `encodeChar`, which handles the opposite direction.

Trimming is needed for two unit types, `QChar` in `trimmed` and `char` in a field. A small template, `trimmedRun`, covers both and returns a `Run`, which is a pointer and a size. The one trap is that plain `char` may be signed: byte 0x80 would then compare as negative and count as blank. The present loop avoids this by casting the field to `const unsigned char *`. I keep that protection in a pair of `codeOf` overloads, where the `char` version converts through `unsigned char`.

With those in place, `fieldText` can limit the length byte to the capacity and return the trimmed bytes of a field. Both field readers start from it. `readShortString` passes that run to `fromAnsi`, and `appendShortString` decodes it in place.

This changes the order of work in `readShortString`, which today decodes first and trims afterwards. The two orders agree only if decoding never turns a blank into something else or something else into a blank. A byte of 32 or below decodes to the same code, so it stays blank. Bytes from 33 to 0x7F and from 0xA0 up also keep their value, and the smallest entry in `kHigh` is 0x0081, so no other byte becomes blank. Trimming the bytes first therefore gives the same text, and it also spares `readShortString` the intermediate string it builds now when there is something to trim.

Take a field of capacity 8 with length byte 6 and the bytes 0x20, 0x20, 0x80, 0x35, 0x20, 0x09. Today `readShortString` decodes all six into a string of two spaces, the euro sign, "5", a space and a tab, and `trimmed` then cuts it down to "€5". In the new form `fieldText` returns a run of size 2 that starts at the 0x80 byte, and `fromAnsi` decodes just those two bytes to "€5". A length byte of 200 with capacity 10 is still limited to 10 before any byte of text is looked at.

For the same field and width 5, `appendShortString` today ends with `begin` at 2, `length` at 4 and `n` at 2, grows the line by 5 and writes "€5" and three blanks. In the new form the run has size 2, `total` is 5 and `n` is the smaller of the two, so the line gets the same five characters. With width 1, `n` is 1 in both forms and just the euro sign is appended.

The width rule itself also reads more simply once it is expressed through `total`. At present the choice between `width` and `n` is made inside the `resize` call, the cut has a separate condition on `width`, and the padding loop relies on `i < width` being false when `width` is -1. If `total` is the width when there is one and the run's size otherwise, then `n` is always the minimum of the two and padding runs from `n` to `total`. Without a width, both are equal and no blank is written.

I considered leaving `trimmed` as it is and sharing code just between the two field readers. That would still leave the limit of 32 in two places, and this is the rule most likely to hurt if the copies drift apart, because `writeShortString` goes through `trimmed` before it stores a text. I also considered building a `QString` in `appendShortString` after all, which would be the shortest code, but it gives up the reason for that function to exist.

In `trimmed` I keep the early return of the original string when nothing is cut. The check becomes a comparison of the run's size with `text.size()`, which holds exactly when neither end has lost a character, so it is equivalent to testing both `begin` and `end`. For an all-blank text the run is empty, and `mid` with a length of 0 gives an empty string, as it does now. The public signatures stay the same, so callers need no adjustment.

The tests should fix the agreement between the two readers, since that is what the sharing is for. For fields that are empty, all blank, padded on both sides, full to capacity, and carrying a length byte above the capacity, `appendShortString` without a width should append exactly what `readShortString` returns. The fuzz target already exercises both functions on one field. A case that begins and ends with bytes from 0x80 to 0x9F is worth having too, because it would expose a signed comparison in the trimming at once, and widths of 0, below, equal to and above the text length would pin down the cut and the padding.

@@ -17,6 +17,15 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Writes the characters of length bytes to out, one for each byte.
+void decode(const char *bytes, qsizetype length, QChar *out)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out[i] = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+    }
+}
+
 // A code found at index i of kHigh becomes byte 0x80 + i. Each UTF-16 unit is encoded on its own,
 // so a character outside the BMP yields two '?'.
 char encodeChar(char16_t u)
@@ -29,23 +38,49 @@
     return '?';
 }
 
+// A stretch of characters or bytes inside a text held elsewhere.
+template <typename Unit>
+struct Run {
+    const Unit *data;
+    qsizetype size;
+};
+
+// A byte counts as unsigned, so that 0x80 and up are not taken for blanks.
+char16_t codeOf(QChar c) { return c.unicode(); }
+char16_t codeOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// For two spaces, "ab" and a tab the run is "ab"; an all-blank text leaves an empty run.
+template <typename Unit>
+Run<Unit> trimmedRun(const Unit *data, qsizetype size)
+{
+    while (size > 0 && codeOf(data[0]) <= 32) {
+        ++data;
+        --size;
+    }
+    while (size > 0 && codeOf(data[size - 1]) <= 32)
+        --size;
+    return {data, size};
+}
+
+// The trimmed bytes of a field. No byte of 33 or above decodes to a blank, so trimming before
+// decoding gives the same text as trimming after it.
+Run<char> fieldText(const char *field, int capacity)
+{
+    // A length byte of 200 in a field of capacity 10 reads only 10 bytes.
+    const int length = qMin<int>(static_cast<unsigned char>(field[0]), capacity);
+    return trimmedRun(field + 1, length);
+}
+
 } // namespace
 
 namespace AnsiText {
 
 QString trimmed(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // An all-blank text ends with begin equal to end and yields an empty string. For two spaces,
-    // "ab" and a tab, begin is 2 and end 4, giving "ab".
-    while (begin < end && text.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
-        --end;
-    if (begin == 0 && end == text.size())
+    const Run<QChar> run = trimmedRun(text.constData(), text.size());
+    if (run.size == text.size())
         return text;
-    return text.mid(begin, end - begin);
+    return text.mid(run.data - text.constData(), run.size);
 }
 
 QByteArray toAnsi(const QString &text)
@@ -61,47 +96,28 @@
 QString fromAnsi(const char *bytes, int length)
 {
     QString out(length, Qt::Uninitialized);
-    QChar *p = out.data();
-    for (int i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        *p++ = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
-    }
+    decode(bytes, length, out.data());
     return out;
 }
 
 QString readShortString(const char *field, int capacity)
 {
-    int length = static_cast<unsigned char>(field[0]);
-    // A length byte of 200 in a field of capacity 10 reads only 10 bytes.
-    if (length > capacity)
-        length = capacity;
-    return trimmed(fromAnsi(field + 1, length));
+    const Run<char> text = fieldText(field, capacity);
+    return fromAnsi(text.data, int(text.size));
 }
 
 void appendShortString(QString &line, const char *field, int capacity, int width)
 {
-    int length = static_cast<unsigned char>(field[0]);
-    if (length > capacity)
-        length = capacity;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(field + 1);
-    int begin = 0;
-    while (begin < length && bytes[begin] <= 32)
-        ++begin;
-    while (length > begin && bytes[length - 1] <= 32)
-        --length;
-    int n = length - begin;
+    const Run<char> text = fieldText(field, capacity);
     // With width 5, "abc" is appended as "abc" plus two blanks and "abcdefg" as "abcde"; width -1
     // appends the trimmed text as it is.
-    if (width >= 0 && n > width)
-        n = width;
+    const qsizetype total = width >= 0 ? width : text.size;
+    const qsizetype n = qMin<qsizetype>(text.size, total);
     const qsizetype at = line.size();
-    line.resize(at + (width >= 0 ? width : n));
+    line.resize(at + total);
     QChar *out = line.data() + at;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char b = bytes[begin + i];
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
-    }
-    for (int i = n; i < width; ++i)
+    decode(text.data, n, out);
+    for (qsizetype i = n; i < total; ++i)
         out[i] = QLatin1Char(' ');
 }
 
